When a foreign key spells its target table in a different letter case from the table itself, as engines with case-insensitive names allow, the import treats the target as not imported. The relationship then points at an entity that does not exist, and the target gets no one-to-many relationship back. Please make such a key resolve to the imported table, so that its target namespace, entity, C++ type and target columns use the imported spelling and the way back appears. An exact match must still win, and a name that fits several imported tables only by ignoring case should stay as the key spells it.

The many-to-one relationship takes its target straight from the foreign key: `targetEntity` is whatever `getTargetTable()` returns, and `cppType` is built from that same spelling. Later, `import()` looks for the target with `hashByFullName.value(...)`, which compares full names exactly. When nothing is found, `iTarget` is -1 and the loop skips the key, so no way back is created.

That is right for a table that was left out of the import, but wrong for one that was imported under another letter case. In SQLite, for instance, a table created as `customer` can be referenced as `Customer`, and the catalogue reports the key's target as the `REFERENCES` clause wrote it. Both spellings mean the same table, yet the exact lookup treats them as different ones.

Take a table `customer` with a column `id`, and a table `orders` whose key `fk_cust` refers to `Customer(ID)`, with no namespaces. Today the relationship in `orders` has the target entity `Customer`, and `hashByFullName` only knows `customer`, so the lookup gives -1 and `customer` receives nothing. With the new lines, the target entity becomes `customer`, the C++ type is decorated again from that name, and the target column becomes `id`. The existing loop then finds `customer` by its exact name and gives it `list_of_orders`.

I could relax only the lookup in the way-back loop. That would create the way back, but the many-to-one side would still name an entity that is not in the project, with a C++ type to match. I could also lower-case every name, but that would change entities whose names are fine today. So I settle the targets in a separate pass, once all the entities are built and before the ways back are added. The rest of `import()` then works with the corrected relationships and needs no new logic. `buildEntity` is the wrong place for this, because it handles one table and does not know which others are imported.

An exact match has to come first, because some engines allow quoted names such as `Customer` and `customer` side by side. Only when the exact lookup fails do I use a second index, keyed by the case-folded full name. If two imported names fold to the same key, that index holds -1 for it and the relationship keeps the key's own spelling. Choosing one of the two would be a guess. Two tables with an identical full name do not trigger this, because `hashByFullName` already holds one entry for them, the later table. The second index also avoids scanning all the tables for every target that was not imported.

Target columns need the same care, even when the table name matches exactly: `REFERENCES customer(ID)` may refer to a property called `id`. The helper returns the name unchanged if a property has exactly that name, uses the property's spelling if exactly one matches when case is ignored, and otherwise leaves the name alone. The columns of the way back are probably taken from these target columns, so they would be corrected as well.

The pass runs while each entity holds only its own foreign keys, so it never touches a way back. It works on a copy of the relationship and writes it back by index, which keeps a self-reference safe: `Employee` referring to `employee` resolves to the entity being processed. I leave the relationship's own name alone. A key without a constraint name is probably named after its target as the key spells it, and renaming it would mean checking for name clashes again.

A test should import `customer` and `orders` as above and check both sides of the relationship, including `cppType` and the columns. A second case should import both `Customer` and `customer` with a key to `customer`, and expect the exact one to be chosen. A third should point a key at `CUSTOMER` with those same two tables, and expect the target to stay `CUSTOMER` with no way back on either. A self-reference in another case is worth covering too.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of imported database tables into entities and writes them into the open project in
  * a single call. import() runs buildEntity on each table to get its properties and its foreign
- * keys, which become many-to-one relationships. It then adds a one-to-many relationship back onto
+ * keys, which become many-to-one relationships. A key whose target differs from one imported table
+ * only by letter case means that table. import() then adds a one-to-many relationship back onto
  * each target table that is imported too. Finally it hands all entities, and the namespaces to
  * delete, to the project's replaceNamespaces. Property types come from the type mapping by
  * SQL-type prefix, and the QVariant type is the fallback. The counts read by getCountMessage are
@@ -43,6 +44,19 @@
 
 QString fullName(const QString& sNamespace, const QString& sName) { return (sNamespace.isEmpty() ? sName : (sNamespace + "::" + sName)); }
 
+// The name as the entity's properties spell it: "ID" gives "id" when "id" is the only property that
+// matches without regard to case. An exact match, no match or several matches leave it unchanged.
+QString propertyName(const QList<model::entity_property>& lstProperties, const QString& sName)
+{
+   QStringList lstFound;
+   for (const model::entity_property& p : lstProperties)
+   {
+      if (p.name == sName) { return sName; }
+      if (p.name.compare(sName, Qt::CaseInsensitive) == 0) { lstFound.append(p.name); }
+   }
+   return ((lstFound.count() == 1) ? lstFound.first() : sName);
+}
+
 // Only the first column of a given name is kept, so the order of calls decides which column stands
 // for a name. A null list or a null column adds nothing.
 void appendColumns(const std::shared_ptr<model::type_lst_column>& pList, QList<std::shared_ptr<model::app_column>>& lst, QSet<QString>& setNames)
@@ -150,6 +164,7 @@
       if (! pForeignKey) { continue; }
       model::entity_relationship r;
       r.kind = QStringLiteral("many-to-one");
+      // The target is spelled here as the key spells it; import matches it to the imported tables.
       r.targetNamespace = entityNamespace(pForeignKey->getTargetTableNamespace());
       r.targetEntity = pForeignKey->getTargetTable();
       r.cppType = model::property_type::decorate(m_eDecoration, fullName(r.targetNamespace, r.targetEntity));
@@ -206,6 +221,36 @@
       hashByFullName.insert(lstEntities.last().fullName(), lstEntities.count() - 1);
    }
 
+   // A foreign key may spell its target in another letter case than the table does. This second
+   // index ignores case; -1 marks a name that several imported tables share but for their case.
+   QHash<QString, int> hashByFoldedName;
+   for (QHash<QString, int>::const_iterator it = hashByFullName.constBegin(); it != hashByFullName.constEnd(); ++it)
+   {
+      const QString sFolded = it.key().toCaseFolded();
+      hashByFoldedName.insert(sFolded, (hashByFoldedName.contains(sFolded) ? -1 : it.value()));
+   }
+
+   // each target takes the spelling of the imported table and of its columns; an exact match wins
+   for (int i = 0; i < lstEntities.count(); ++i)
+   {
+      for (int k = 0; k < lstEntities.at(i).relationships.count(); ++k)
+      {
+         model::entity_relationship r = lstEntities.at(i).relationships.at(k);
+         const QString sTarget = fullName(r.targetNamespace, r.targetEntity);
+         int iTarget = hashByFullName.value(sTarget, -1);
+         if (iTarget < 0)
+         {
+            iTarget = hashByFoldedName.value(sTarget.toCaseFolded(), -1);
+            if (iTarget < 0) { continue; }
+            r.targetNamespace = lstEntities.at(iTarget).nameSpace;
+            r.targetEntity = lstEntities.at(iTarget).name;
+            r.cppType = model::property_type::decorate(m_eDecoration, lstEntities.at(iTarget).fullName());
+         }
+         for (QString& sColumn : r.targetColumns) { sColumn = propertyName(lstEntities.at(iTarget).properties, sColumn); }
+         lstEntities[i].relationships[k] = r;
+      }
+   }
+
    // every name an entity holds, properties and relationships alike
    QList<QSet<QString>> lstTaken;
    for (const model::entity& e : lstEntities)
@@ -228,6 +273,7 @@
          const model::entity& source = lstEntities.at(i);
          const model::entity_relationship r = source.relationships.at(k);
          const int iTarget = hashByFullName.value(fullName(r.targetNamespace, r.targetEntity), -1);
+         // not imported, or several imported tables match when case is ignored: no way back
          if (iTarget < 0) { continue; }
          model::entity_relationship back;
          back.kind = QStringLiteral("one-to-many");
